The rise, return and hold times can be set from any thread, but each setter stores the time and the value derived from it as two independent steps. If two threads set the same time at once, or one sets it during a recompute, the stored time can be one thread's and the coefficient or hold count the other's. The meter then runs on a time that is no longer set, until the next set or recompute. At a given rate, the derived value should match the stored time once the concurrent calls have finished. Nothing may block, and results without such overlap must stay the same.

Each time here lives in two atomics: the time in milliseconds and what the audio thread uses, which is a coefficient for rise and return and a sample count for the hold. The present setters store the time with relaxed order, compute the derived value from their own local copy, and store that too. Neither store can be torn, but nothing ties the two together. `recompute` has the same shape: it loads the time once, computes, and stores, without noticing whether the time has changed in between.

A concrete case is the hold at a rate of 48000. Thread A calls `HoldTime::set(100, 48000)` and thread B calls `HoldTime::set(10000, 48000)`. A stores 100 in `ms_`, then B stores 10000 and its count of 480000, and then A resumes and stores its count of 4800. Under the present lines `ms_` is left at 10000 while `countReaching_` is 4800, so a hold set to ten seconds falls after a tenth of a second. A later `recompute` at the same rate would suddenly change the count to 480000, although nobody has set anything. Rise and return have the same interleaving, and with the same two times the return coefficient would be roughly a hundred times too large.

The remedy I choose is to derive the value from the stored time and then check that time again. `storeFromTime` loads the time, lets its callable store the derived value, and reloads the time. If the time has changed, it repeats with the new one. In the example, A stores 4800, reads 10000 where it had used 100, and goes on to store 480000. Without interference the callable runs exactly once, so a single call of `set(100, 48000)` still gives 4800 through the same arithmetic.

The argument for correctness rests on whichever thread makes the last derived store. After that store it reads the time and finds the value it used, otherwise it would store again and the store would not be the last. If another thread changed the time after that check, that thread would still have its own derived store to make, which contradicts the same assumption. So the last derived value belongs to the time that stands. This reasoning needs a single order over stores and loads of different atomics, because each thread writes one and then reads the other. Relaxed order does not give that, and neither does release/acquire, so the time stores, the derived stores and the loads in the loop all become `memory_order_seq_cst`. The audio thread reads `countReaching()` and the coefficients with relaxed loads, and that remains sufficient, since it only needs one untorn value per block.

A mutex would be simpler to explain, but parameters may be set from any thread, probably including the audio thread, and waiting there is not acceptable. Packing the time and its derived value into one atomic would need a wider type and different members in the class. The loop needs neither. It repeats only when another thread has actually changed the time, so some caller always makes progress.

A plain equality test would spin forever on a time that is not a number, because such a value never equals itself. The time laws should not produce one, but `HoldTime::set` accepts any double, so the loop also ends when both the used and the latest time are not numbers. The derived value is then simply computed from that time, as it is today.

`storeCoefficient` wraps the loop for rise and return, whose laws share one signature, so the setters and `PeakFollowerTimes::recompute` go through the same path. The hold keeps `setLength` and passes it through a lambda, and `HoldTime::set` can store its time and then call `recompute`. The rate is still an argument and is not remembered, so callers that overlap with different rates are settled for the time, but the rate used is that of the last one to store.

A test should have two threads set different hold times at one rate, join them, and check that `countReaching()` is unchanged by a further `recompute` at that rate. The same check works for rise and return through the `rise` and `fall` values of `follower`. Single-threaded cases should pin the present values, and a hold time that is not a number should return from `set` with a count of infinity.

@@ -12,21 +12,49 @@
 
 float holdLengthSamples(float rate, double ms) { return static_cast<float>(rate * ms * 0.001); }
 
+// Stores what follows from a time that any thread may set: `store` is given the time, and again
+// as long as another thread has changed it meanwhile. Whoever stores last has thus used the time
+// that stands. This takes one order of all the operations involved, so the stores of the time
+// and those in `store` are sequentially consistent like the loads here. Never waits.
+template <class Store>
+void storeFromTime(const std::atomic<double> &time, Store store)
+{
+    double used = time.load(std::memory_order_seq_cst);
+    for (;;) {
+        store(used);
+        const double latest = time.load(std::memory_order_seq_cst);
+        // Not a number never equals itself, but is no change either.
+        if (latest == used || (std::isnan(latest) && std::isnan(used)))
+            return;
+        used = latest;
+    }
+}
+
+// storeFromTime for a coefficient with its law.
+void storeCoefficient(const std::atomic<double> &time, std::atomic<double> &coefficient,
+                      double (*law)(float rate, double ms), float rate)
+{
+    storeFromTime(time, [&](double ms) { coefficient.store(law(rate, ms), std::memory_order_seq_cst); });
+}
+
 }  // namespace
 
 double returnCoefficient(float rate, double ms) { return 1 - std::pow(0.0625, 1 / (rate * ms * 0.001)); }
 
 void HoldTime::set(double ms, float rate)
 {
-    ms_.store(ms, std::memory_order_relaxed);
-    setLength(holdLengthSamples(rate, ms));
+    ms_.store(ms, std::memory_order_seq_cst);
+    recompute(rate);
 }
 
-void HoldTime::recompute(float rate) { setLength(holdLengthSamples(rate, ms_.load(std::memory_order_relaxed))); }
+void HoldTime::recompute(float rate)
+{
+    storeFromTime(ms_, [this, rate](double ms) { setLength(holdLengthSamples(rate, ms)); });
+}
 
 void HoldTime::setLength(float samples)
 {
-    countReaching_.store(firstCountReaching(samples), std::memory_order_relaxed);
+    countReaching_.store(firstCountReaching(samples), std::memory_order_seq_cst);
 }
 
 double HoldTime::firstCountReaching(float length)
@@ -50,23 +78,21 @@
 
 void PeakFollowerTimes::setRiseTime(float value, float rate)
 {
-    const double t = riseTimeMs(value);
-    riseMs_.store(t, std::memory_order_relaxed);
-    rise_.store(riseCoefficient(rate, t), std::memory_order_relaxed);
+    riseMs_.store(riseTimeMs(value), std::memory_order_seq_cst);
+    storeCoefficient(riseMs_, rise_, riseCoefficient, rate);
 }
 
 void PeakFollowerTimes::setReturnTime(float value, float rate)
 {
-    const double r = longTimeMs(value);
-    returnMs_.store(r, std::memory_order_relaxed);
-    fall_.store(returnCoefficient(rate, r), std::memory_order_relaxed);
+    returnMs_.store(longTimeMs(value), std::memory_order_seq_cst);
+    storeCoefficient(returnMs_, fall_, returnCoefficient, rate);
 }
 
 void PeakFollowerTimes::setHoldTime(float value, float rate) { hold_.set(longTimeMs(value), rate); }
 
 void PeakFollowerTimes::recompute(float rate)
 {
-    rise_.store(riseCoefficient(rate, riseMs_.load(std::memory_order_relaxed)), std::memory_order_relaxed);
-    fall_.store(returnCoefficient(rate, returnMs_.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+    storeCoefficient(riseMs_, rise_, riseCoefficient, rate);
+    storeCoefficient(returnMs_, fall_, returnCoefficient, rate);
     hold_.recompute(rate);
 }
